On the line panel, the rule for when a level is routed is written out separately in the Take and in Undo. Clearing the chosen package and destination is likewise written out separately in the Take and in Cancel. The Take also walks the levels twice, matching three lists by index. A change to one copy can easily miss the other, and Undo would then follow a different rule from the Take it reverses. Restructure this so that each rule is stated once. Operators and the host must see no difference: the same commands, in the same order, and the same panel state after every button.

The Take, Undo and Cancel handlers share two pieces of behaviour, but each handler spells them out for itself. The first is the decision whether a level is routed: it must be enabled, and both its source and its destination must be non-zero. The second is letting go of the operator's choice, which means sending a command to the panel and clearing a flag. The code is correct today. The weakness is that nothing ties the copies together.

The routing rule shows this best. `takeRoute` tests `!level.enabled || sources[l] == 0 || targets[l] == 0` and then calls `makeRoute` with an empty level list and a final flag of false. `undo` tests `level->enabled`, `level->undoSource` and `level->undoDestination` in the same way, and repeats the same last two arguments to `makeRoute`. If someone later restricts the level list or adds a condition in the Take alone, Undo puts crosspoints back under a different rule from the one that changed them.

`takeRoute` is also harder to read than its job requires. It loops over the levels once to store the undo record, and then a second time to route. In both loops the index `l` has to line up `levels()` and `targets`, and in the second `sources` as well. A reader has to confirm that the first loop only records and the second only routes before seeing that one pass per level would do.

The central piece I want is a small value type, `LevelRoute`, that holds a source and a destination and can say whether it is complete. A function `routeLevel` takes a level and such a route, applies the enabled test and the completeness test, sends the route, and reports whether it did. The Take needs that result, because it offers Undo only when at least one level was routed. Undo ignores the result, just as its present loop keeps no count.

The undo record itself stays in the `undoSource` and `undoDestination` fields of `LineLevel`. Those are public fields, so replacing them with a single route member would reach beyond this file and could break code that reads them. Instead, `recordUndo` writes a `LevelRoute` into the two fields and `undoRoute` reads it back. The storage is unchanged, and the handlers deal with whole routes.

Merging the two loops of the Take needs some justification, because today both undo records are stored before the first route goes out. The danger would be a crosspoint report arriving during the video route and altering the audio tally before it is recorded. That cannot happen: the host delivers one message at a time and never nests a message inside a running handler, so the tallies stand still for the whole Take. Within one pass, each level is still recorded before it is routed. I put the reason in the comment above `takeRoute`, since the merged loop depends on it.

For the choice, I add `dropPackage` and `dropDestination`. The first sends the clear text to the source selector and resets `sourceChosen`. The second puts the deselected statesheet on the held destination's button and resets `destinationChosen`. Neither touches `selectedSource` or `selectedDestination`, because the present code keeps those numbers too, and the held destination is needed later to unmark its button.

The Take and Cancel differ in one respect that must survive. The Take sends both commands unconditionally, while Cancel first checks `sourceChosen` and `destinationChosen`. It would be tempting to move the check into the helpers, but a Take that runs with an unset flag would then stop sending a command that it sends today. So the helpers always act when called, and the conditions stay in `cancel`, where a comment points out the contrast.

Marking and unmarking a destination button are the same command with a different statesheet, so both go through `markDestination`, which takes the destination number. When a button is pressed, the present code sends the control's own name, whereas the new code builds the name from `n`. The two texts agree: a line destination is recognised by the prefix `Dest_` and a length of six, so exactly one character follows the prefix, and `n` has already been checked to be between 1 and 8. For `Dest_3`, both forms name `Dest_3`.

I considered making these helpers private members of `LinePanel`, which would save passing the script and the panel id. That would mean changing the class declaration for something no other file needs. Free functions in the unnamed namespace keep the class as it is, at the cost of slightly longer parameter lists. `unmarkDestination` stays a member, since it is declared there and `destinationChoice` still calls it; its body now delegates to `markDestination`.

As an example, suppose both levels are enabled, the package entry reads "12,0", and the entry for destination 3 reads "45,80". The tallies for that destination hold 5 for video and 9 for audio. Today the first loop records 5 and 45 for video, and 9 and 80 for audio. The second loop then routes 12 to 45 on the video router and skips audio because its source is 0. Under the new code, the single pass records video, routes 12 to 45, records audio with the same 9 and 80, and gets false from `routeLevel` for audio. The commands and the stored numbers are the same, and Undo is offered in both cases because video was routed.

Pressing Undo after that Take has a subtle result worth preserving. The audio record is complete even though the Take did not route audio, so today Undo sends 5 to 45 on the video router and also 9 to 80 on the audio router. With `undoRoute` feeding `routeLevel`, both routes are still sent, in the same order. Whether Undo should skip a level that the Take left alone is a separate question about behaviour, and I leave it out of this work.

The other edge case is a Take in which neither level can be routed, for example when an entry comes back empty and both of its numbers read as 0. `routeLevel` returns false twice and `routed` stays false, so Undo is not offered. The undo record is still overwritten and both halves of the choice are still dropped, exactly as now. Switching a level off between a Take and an Undo also works as before, because `routeLevel` reads `enabled` at the moment it is called.

A test should pin down the exact command sequence rather than the helpers themselves. I would cover a Take with one zero source followed by Undo, a Take with one level switched off, and a Take that routes nothing. I would also run Cancel with only a package chosen, only a destination chosen, and both chosen, checking that it sends only the commands for the halves that were chosen. Those checks should give the same results before and after the restructuring, which is the point of the work.

@@ -1,5 +1,7 @@
 // The CAR-to-CTA line panel.
 #include "panel/car_to_cta_line/line_panel.h"
+
+#include <string_view>
 
 namespace {
 
@@ -10,11 +12,55 @@
 // number; each entry is "video,audio".
 constexpr int32_t packageSources = 0;
 
+// One route on a level's router: what a Take sends, or what an Undo puts back.
+// A number of 0 stands for none; a route that lacks either number is not sent.
+struct LevelRoute {
+    int32_t source;
+    int32_t destination;
+
+    bool complete() const { return source != 0 && destination != 0; }
+};
+
 bool isLineDestination(const ulvo_string& control) {
     return control.startsWith(destinationPrefix) && control.length() == destinationNameLength;
 }
 
 NumberedName destinationButton(int32_t n) { return NumberedName(destinationPrefix, n); }
+
+// Puts a statesheet on the button of line destination n.
+void markDestination(ulvo_script_helper& script, const ulvo_string& panel, int32_t n, std::string_view sheet) {
+    script.setControlProperty(statesheetProperty, sheet, panel, destinationButton(n));
+}
+
+// The two halves of the choice are dropped apart, each sending its command
+// whenever it is called: a caller that drops only what is chosen asks first.
+// The numbers held stay, the destination's to unmark its button later.
+void dropPackage(ulvo_script_helper& script, const ulvo_string& panel, LineSelection& selection) {
+    script.setControlText(clearSourceSelection, panel, sourceSelector);
+    selection.sourceChosen = false;
+}
+
+void dropDestination(ulvo_script_helper& script, const ulvo_string& panel, LineSelection& selection) {
+    markDestination(script, panel, selection.selectedDestination, markDeselected);
+    selection.destinationChosen = false;
+}
+
+// The level's undo record, written and read as one route.
+void recordUndo(LineLevel& level, const LevelRoute& replaced) {
+    level.undoSource = replaced.source;
+    level.undoDestination = replaced.destination;
+}
+
+LevelRoute undoRoute(const LineLevel& level) { return {level.undoSource, level.undoDestination}; }
+
+// The one place that decides whether a level is routed, for Take and Undo
+// alike: it is enabled and its route is complete. Returns whether the route
+// was sent.
+bool routeLevel(ulvo_script_helper& script, const LineLevel& level, const LevelRoute& route) {
+    if (!level.enabled || !route.complete()) return false;
+    script.makeRoute(level.router, route.source, route.destination, ulvo_string(), false);
+    return true;
+}
 
 }  // namespace
 
@@ -65,8 +111,7 @@
 }
 
 void LinePanel::unmarkDestination() {
-    script_.setControlProperty(statesheetProperty, markDeselected, idText_,
-                               destinationButton(selection.selectedDestination));
+    markDestination(script_, idText_, selection.selectedDestination, markDeselected);
 }
 
 void LinePanel::sourcePageChange(const ulvo_string& page) {
@@ -91,35 +136,30 @@
     disarmWhenArmed();
     endUndo(selection.undoAvailable);
     if (selection.selectedDestination != 0) unmarkDestination();
-    script_.setControlProperty(statesheetProperty, markSelected, idText_, control);
+    markDestination(script_, idText_, n, markSelected);
     selection.selectedDestination = n;
     selection.destinationChosen = true;
     armWhenBothChosen(selection.sourceChosen, selection.destinationChosen);
 }
 
 // Works on the numbers held, chosen or not: the button is enabled only while
-// armed. The undo record is stored whether or not anything routes.
+// armed. The undo record is stored whether or not anything routes, each level's
+// just before its route: no report arrives while a handler runs, so the
+// tallies still show what was there before the Take. Both halves of the choice
+// are dropped in any case.
 void LinePanel::takeRoute() {
     disarmTake();
     const int64_t destination = selection.selectedDestination;
     const LevelNumbers sources = readEntry(packageSources, selection.selectedSource);
     const LevelNumbers targets = readEntry(destinationDatabase, lineIndex_ + destination - 1);
+    bool routed = false;
     for (std::size_t l = 0; l < levels().size(); ++l) {
         LineLevel& level = *levels()[l];
-        level.undoSource = level.tallies.at(destination - 1);
-        level.undoDestination = targets[l];
+        recordUndo(level, {level.tallies.at(destination - 1), targets[l]});
+        if (routeLevel(script_, level, {sources[l], targets[l]})) routed = true;
     }
-    bool routed = false;
-    for (std::size_t l = 0; l < levels().size(); ++l) {
-        const LineLevel& level = *levels()[l];
-        if (!level.enabled || sources[l] == 0 || targets[l] == 0) continue;
-        script_.makeRoute(level.router, sources[l], targets[l], ulvo_string(), false);
-        routed = true;
-    }
-    script_.setControlText(clearSourceSelection, idText_, sourceSelector);
-    selection.sourceChosen = false;
-    unmarkDestination();
-    selection.destinationChosen = false;
+    dropPackage(script_, idText_, selection);
+    dropDestination(script_, idText_, selection);
     if (routed) offerUndo(selection.undoAvailable);
 }
 
@@ -127,10 +167,7 @@
 // until the next Take.
 void LinePanel::undo() {
     withdrawUndo(selection.undoAvailable);
-    for (const LineLevel* level : levels()) {
-        if (!level->enabled || level->undoSource == 0 || level->undoDestination == 0) continue;
-        script_.makeRoute(level->router, level->undoSource, level->undoDestination, ulvo_string(), false);
-    }
+    for (const LineLevel* level : levels()) routeLevel(script_, *level, undoRoute(*level));
 }
 
 // A toggle neither arms nor disarms the Take.
@@ -143,14 +180,9 @@
 void LinePanel::cancel() {
     disarmWhenArmed();
     endUndo(selection.undoAvailable);
-    if (selection.sourceChosen) {
-        script_.setControlText(clearSourceSelection, idText_, sourceSelector);
-        selection.sourceChosen = false;
-    }
-    if (selection.destinationChosen) {
-        unmarkDestination();
-        selection.destinationChosen = false;
-    }
+    // Only what is chosen is dropped, where the Take drops both halves unasked.
+    if (selection.sourceChosen) dropPackage(script_, idText_, selection);
+    if (selection.destinationChosen) dropDestination(script_, idText_, selection);
 }
 
 LineLevel* LinePanel::levelOf(int32_t device) {
